When a handler-log comparison in the lifecycle tests fails, the output is hard to use. It prints two whole lists of calls, and the reader has to find the step that was checked and the call where the lists part. Probes added outside a scene load also log their first handlers with no name, such as ".awake". Make a failed log comparison name its step and point at the first differing call, and pin that report's wording. Give every probe entry its name, and check the creation calls in the late-probe and subtree-deactivation tests.

The lifecycle tests work by comparing text. Each `Probe` appends an entry such as "a.awake" to `gLog`, and a test compares the whole vector with the calls it expects. That text is therefore what a maintainer reads when the World calls handlers in the wrong order. The checks themselves are strict enough, because an extra, missing or misplaced call fails them. What needs work is how well the text explains a failure.

The log comparisons I want to change use `EXPECT_EQ` on `gLog` and a `std::vector<std::string>`. When one fails, GoogleTest prints both containers as brace lists. The scene-load test compares six entries at a time and does so twice, before and after its first frame. A reader has to match the two lists by eye. The source line is the only clue to which step went wrong.

The second weakness is in `addProbe`. It calls `addComponent<Probe>()` first and assigns `tag` afterwards. Outside a scene build, `awake` and `onEnable` run inside that call, while `tag` is still empty. They log ".awake" and ".enable", and nobody can tell which probe they belong to. The comment above the function admits this and tells tests to clear `gLog` before they compare it.

The deactivation test shows the effect. It adds a probe to A and then one to B, and switches B off. At that moment the log holds ".awake", ".enable", ".awake", ".enable" and "b.disable". The test then clears it, so the creation calls and B's own disable go unchecked. With named entries the same steps give "a.awake", "a.enable", "b.awake", "b.enable" and "b.disable", which is worth comparing.

For the names, the simplest cure is to give `Probe` a constructor that takes its tag. `Object::addComponent<T>` already forwards its arguments to `std::make_unique<T>`, so `addProbe` can pass the tag straight through. The tag is then set before any handler can run. Opening a `ConstructionScope` inside `addProbe` would also delay the handlers until the tag is set, but it would change the timing that these tests exist to observe, so I rule it out.

For the comparison, I want a small function, `logIs`, that takes a description of the step and the expected entries and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the failure, which a helper with its own `EXPECT_EQ` would lose. It also removes the parenthesised `std::vector<std::string>{...}`, because a braced list converts directly to the parameter.

Appending a message to each existing `EXPECT_EQ` would be less code, but it would only solve half of the problem. It could name the step, yet the two lists would still be printed whole and the reader would still have to search them. Joining the log into one multi-line string would get a line comparison from GoogleTest, but every expectation would then need joining as well, and the step would still be missing.

The report has one heading and one row per call, with the expected entry on the left and the logged entry on the right. Take an expected log of "a.awake", "a.enable", "a.start" and an actual log of "a.awake", "a.start". Today the output is those two lists and nothing more. With `logIs`, row 1 shows "a.awake" on both sides, row 2 reads "a.enable | a.start" with the mark "<-- first difference", and row 3 reads "a.start | (none)".

Only the first differing row gets the mark. One missing call moves every later entry up by a row, so marking each unequal row would flag most of the report for a single fault. The rows after the mark are still printed, because they show whether the rest is merely shifted or is wrong in its own right. I think the first point of divergence is what the reader wants to see first.

The two logs can differ in length, so the loop has to run while either side still has an entry, and the side that has run out prints "(none)". Expecting "a.awake" alone while the log holds "a.awake" and "a.enable" gives "(none) | a.enable" in row 2, with the mark. If both vectors are equal, including when both are empty, the function returns success before it builds any text.

The report deserves a test of its own, since its wording is otherwise seen only when something else is broken. I want to pin the exact message for a missing call and for an extra call, and also that an equal log succeeds. This test needs no World, so it can be a plain `TEST` that fills `gLog` itself. Entries left behind do no harm to the `LifecycleTest` cases, because their `SetUp` clears the log.

Named creation entries also allow a sharper check in the late-probe test. Its callback adds the "late" probe from inside an update, and today only the second frame is compared. Clearing `gLog` just before the probe is added and comparing right afterwards gives "late.awake" and "late.enable". That pins the contrast the test is about: creation handlers run at once, while `start` waits for the next frame. I keep this check inside the callback, so it makes no claim about the rest of that first frame.

The expected entries of the existing comparisons stay exactly as they are, in the same order, and equality is still tested on the whole vector, so no check becomes looser. In the deactivation test the new comparison comes before the `gLog.clear()` that is already there, and the following "a.disable" and "a.enable" checks see the same log as before. In the end-of-frame destruction test only the form of the comparison changes.

Two comments become false and have to change with the code. The one above `addProbe` says that the tag is empty while `addComponent` runs, and the one above `sceneOf` gives late tags as the reason to build inside a construction scope. `sceneOf` is still needed to load scenes, so its comment should simply say that. `Probe` also loses its default constructor, which is safe here because the class sits in an unnamed namespace and is probably created through `addProbe` alone.

@@ -18,9 +18,30 @@
 namespace {
 std::vector<std::string> gLog;
 
+// Compares the whole log with the expected entries, for use in EXPECT_TRUE. A failure says which
+// step was checked and lists both sides, one call a row. Only the first row that differs is
+// marked, because one missing or extra call shifts all the rows after it.
+::testing::AssertionResult logIs(const char* step, const std::vector<std::string>& expected) {
+    if (gLog == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "handler calls " << step << " (expected | logged):";
+    bool marked = false;
+    for (std::size_t i = 0; i < expected.size() || i < gLog.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        const std::string got = i < gLog.size() ? gLog[i] : "(none)";
+        failure << "\n  " << (i + 1) << ". " << want << " | " << got;
+        if (!marked && want != got) {
+            failure << "   <-- first difference";
+            marked = true;
+        }
+    }
+    return failure;
+}
+
 // Writes each handler it runs as "<name>.<handler>".
 class Probe : public Behaviour {
 public:
+    explicit Probe(std::string name) : tag(std::move(name)) {}
     std::string tag;
     // Runs after the update is logged, which lets a test create or destroy things, or clear gLog,
     // in the middle of a frame.
@@ -36,15 +57,13 @@
     void onDestroy() override { gLog.push_back(tag + ".destroy"); }
 };
 
-// The tag is still empty while addComponent runs, so handlers called in there log without a name.
-// Tests that add probes outside a scene build clear gLog before they compare it.
+// The probe is constructed with its tag, so the handlers that addComponent calls outside a scene
+// build log under its name too.
 Probe* addProbe(Object* o, std::string tag) {
-    auto* p = o->addComponent<Probe>();
-    p->tag = std::move(tag);
-    return p;
-}
-
-// Tags are set after addComponent, so build inside a construction scope.
+    return o->addComponent<Probe>(std::move(tag));
+}
+
+// Wraps build as a scene source, for the tests that load a scene.
 SceneSource sceneOf(std::function<void(World&)> build) {
     // Captures build by value because the returned source runs after sceneOf has returned. The
     // true result tells the loader that the scene was built.
@@ -76,25 +95,48 @@
                                      "test"));
     // Each object gets awake and enable together before the next one's turn, parent before child.
     // The hidden object logs nothing.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.awake", "a.enable", "a1.awake", "a1.enable", "b.awake",
-                                              "b.enable"}));
+    EXPECT_TRUE(logIs("after the scene load",
+                      {"a.awake", "a.enable", "a1.awake", "a1.enable", "b.awake", "b.enable"}));
     gLog.clear();
     world.runFrame(1.0f / 60);
     // All starts come before the first update, so an update can rely on every active probe here
     // having started.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.start", "a1.start", "b.start", "a.update", "a1.update",
-                                              "b.update"}));
+    EXPECT_TRUE(logIs("after the first frame",
+                      {"a.start", "a1.start", "b.start", "a.update", "a1.update", "b.update"}));
 
     // The inactive object runs its creation handler at its first activation.
     gLog.clear();
     world.find("Hidden")->setActive(true);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"h.awake", "h.enable"}));
+    EXPECT_TRUE(logIs("after activating Hidden", {"h.awake", "h.enable"}));
 }
 
 TEST_F(LifecycleTest, ApplicationLoadHookRunsBeforeCreationHandlers) {
     world.addApplicationLoadHook([] { gLog.push_back("app.load"); });
     ASSERT_TRUE(world.loadFirstScene(sceneOf([](World& w) { addProbe(w.createObject("A"), "a"); }), "test"));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"app.load", "a.awake", "a.enable"}));
+    EXPECT_TRUE(logIs("after the scene load", {"app.load", "a.awake", "a.enable"}));
+}
+
+// The report is normally seen only when another test fails, so its wording is pinned here.
+TEST(HandlerLogTest, MismatchReportMarksTheFirstDifference) {
+    // The enable call is missing, which moves the start up a row. Row 3 differs as well, but only
+    // row 2, where the logs part, is marked.
+    gLog = {"a.awake", "a.start"};
+    const auto missing = logIs("after a step", {"a.awake", "a.enable", "a.start"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "handler calls after a step (expected | logged):\n"
+                                    "  1. a.awake | a.awake\n"
+                                    "  2. a.enable | a.start   <-- first difference\n"
+                                    "  3. a.start | (none)");
+
+    // An extra call at the end has no expected entry beside it.
+    gLog = {"a.awake", "a.enable"};
+    const auto extra = logIs("after a step", {"a.awake"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "handler calls after a step (expected | logged):\n"
+                                  "  1. a.awake | a.awake\n"
+                                  "  2. (none) | a.enable   <-- first difference");
+
+    EXPECT_TRUE(logIs("after a step", {"a.awake", "a.enable"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -103,12 +145,16 @@
     p->onUpdate = [](Probe& self) {
         // The count check lets only one extra probe be added; without it, each update would add
         // another.
-        if (self.object().getComponents<Probe>().size() == 1) addProbe(&self.object(), "late");
+        if (self.object().getComponents<Probe>().size() != 1) return;
+        gLog.clear();
+        addProbe(&self.object(), "late");
+        // Awake and enable run at once, inside addComponent; only the start waits.
+        EXPECT_TRUE(logIs("after adding a probe in an update", {"late.awake", "late.enable"}));
     };
     world.runFrame(1.0f / 60);
     gLog.clear();
     world.runFrame(1.0f / 60);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"late.start", "a.update", "late.update"}));
+    EXPECT_TRUE(logIs("after the second frame", {"late.start", "a.update", "late.update"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourStartsWhenFirstEnabled) {
@@ -153,7 +199,7 @@
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(probeRef, nullptr);
     // Disable handlers for the subtree, then destroy handlers.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"p.disable", "c.disable", "p.destroy", "c.destroy"}));
+    EXPECT_TRUE(logIs("after the end of the frame", {"p.disable", "c.disable", "p.destroy", "c.destroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
@@ -201,12 +247,14 @@
     // B is switched off by its own flag first. Turning A off then has nothing left to disable in
     // B, and turning A back on doesn't wake B, as its own flag is still off.
     b->setActive(false);
+    EXPECT_TRUE(logIs("after switching B off",
+                      {"a.awake", "a.enable", "b.awake", "b.enable", "b.disable"}));
     gLog.clear();
     a->setActive(false);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.disable"}));
+    EXPECT_TRUE(logIs("after switching A off", {"a.disable"}));
     gLog.clear();
     a->setActive(true);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.enable"}));
+    EXPECT_TRUE(logIs("after switching A back on", {"a.enable"}));
     EXPECT_FALSE(b->activeInHierarchy());
 }
 
